The tests for the open and close command texts leave the order settings thinly covered. Close commands are checked with a single set of settings, so a close text that ignored the sound flag, the best-price flag, the distances or the lifetime would still pass. Open commands are checked with two sets, but in both of them the two flags are opposite, so a mix-up between the flags would go unnoticed. Please check both kinds of command under all four flag combinations, and check close commands with empty distances and an empty lifetime too. The expert reads these fields by position, so a wrong one matters.

These tests pin the exact text of each command, so their value depends on the inputs they feed in. An `OrderSettings` carries five things: the `sound` and `bestPrice` flags, and the stop-loss, take-profit and lifetime texts. I want to know which mistakes in handling those five would slip past the present cases, and there are two clear groups.

The first group is in the close test. Its `Case` struct has a side, the two mode booleans, an amount and the expected text, but no settings. The assertion passes `kDesign` to `CloseCommand` for every row. Every expected text therefore contains `sn!bf` and `35!100!999`. A `CloseCommand` that wrote those values as constants and never read its settings argument would satisfy all six rows.

The second group is in the open test. It does use two sets of settings, `kDesign` and a local `flags`. However, `kDesign` has `sound` true and `bestPrice` false, while `flags` has `sound` false and `bestPrice` true. In both sets one flag is the negation of the other. Code that derived the best-price field from `!sound` would give `bf` for the first set and `bn` for the second, which is exactly what the rows expect.

A concrete input shows the difference. For a buy of 0.1 as a first order with policy `tpc$`, both flags on, distances 20 and 250 and lifetime 60, the right text is `b!0.1!sn!bn!f!-20!-250$tpc$!60!stop!`. The faulty derivation above would give `sn!bf` in the middle instead. No present row has both flags on or both off, so nothing catches it today; a row with this input does.

On the close side, take a standard-mode buy of 0.3 with sound off, best price on, and empty distances and lifetime. The expected text is `b!0.3!sf!bn!cb!!!!stop!`. The first `!` after `cb` ends the mode field, and the next three end the empty stop-loss, take-profit and lifetime fields. A version with constant settings would return `b!0.3!sn!bf!cb!35!100!999!stop!`, which is the text the first close row expects under `kDesign`. The present test accepts that version and the extended one rejects it.

The natural shape for the close test is the one the open test already has: a `settings` member in `Case`, with each row naming its settings. The assertion then reads `c.settings` in place of `kDesign`. I considered a second close test with its own fixed settings, but it would need the same struct and loop again, and it would separate the mode from the settings. Keeping them in one table lets me show that the settings land in the same fields under overlap, standard and plain closing. The six existing rows keep their inputs and their expected texts; they just name `kDesign` explicitly.

Since both tests now need the inverted settings, the local `flags` object should move to namespace scope beside `kDesign`. I call it `kInverted` there, because `flags` says little once it is away from the test that uses it. Two further objects, `kBothOn` and `kBothOff`, supply the equal-flag combinations. They share the distances 20 and 250 and the lifetime 60, which differ from the 35, 100 and 999 of `kDesign`. The three values also differ from one another, so swapped fields or leftover constants show up in the text. The members are string views, but they point at string literals, so holding them at namespace scope raises no lifetime question.

I do not want a full cross product of side, mode, flags and settings, because generating expected texts in a loop would repeat the composition logic inside the test. Literal strings are easier to compare with the protocol and are the style of these tables. For opening, four rows are enough: each equal-flag object appears once with `firstOrder` true and once with it false, so the `-` prefix is exercised with the new distances as well. For closing, six rows spread the three new settings objects over the modes, with each mode used twice.

The comments need some care. The one above `kDesign` says that its settings are shared by most cases, which stops being true once the other objects carry more than half of the rows, so it should call them the baseline. The explanation of the inverted flags moves with the object and gains the close form of the empty fields. The trace comment in the open test refers to the fifth row by position, so I append new rows at the end of the table rather than inserting them earlier. The opening comment can also state that all four flag combinations are checked.

The expected texts follow from what is already known of the commands. The header documents `sn`/`sf` and `bn`/`bf` for the two flags, and the present rows fix the field order of both commands. The one inference is that a close command keeps empty fields in place, as an open command does in `f!!$tpo$!!stop!`. That probably holds, since the close text is likewise described as fields separated by `!`, and it is worth pinning because a dropped empty field would shift everything after it. No existing expectation is loosened, and the command code itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the exact command texts the panel composes for the expert: open commands, close commands
  * for each close mode, a single-ticket close, and the take-profit policy tags that open commands
  * embed after the take-profit. Open and close texts are fields separated by '!' and ended by
- * 'stop!', so any change to field order or spelling fails here.
+ * 'stop!', so any change to field order or spelling fails here. Both texts are checked under all
+ * four combinations of the sound and best-price flags.
  */
 #include "exchange/commands.h"
 
@@ -14,10 +15,23 @@
 using exchange::Side;
 using exchange::TpPolicyKind;
 
-// Settings shared by most cases. sound true gives 'sn' and bestPrice false gives 'bf'. The
-// distances are 35 and 100, and the lifetime is 999.
+// The baseline settings. sound true gives 'sn' and bestPrice false gives 'bf'. The distances are
+// 35 and 100, and the lifetime is 999.
 const exchange::OrderSettings kDesign{
     .sound = true, .bestPrice = false, .stopLoss = u"35", .takeProfit = u"100", .lifetime = u"999"};
+
+// The inverted flags: sound off gives 'sf' and best price on gives 'bn'. With empty distances and
+// lifetime, the fields stay present but empty, as in 'f!!$tpo$!!stop!' when opening and
+// 'cb!!!!stop!' when closing.
+const exchange::OrderSettings kInverted{
+    .sound = false, .bestPrice = true, .stopLoss = u"", .takeProfit = u"", .lifetime = u""};
+
+// Equal flags. In the two sets above one flag is always the negation of the other, so only these
+// show that each flag drives its own field.
+const exchange::OrderSettings kBothOn{
+    .sound = true, .bestPrice = true, .stopLoss = u"20", .takeProfit = u"250", .lifetime = u"60"};
+const exchange::OrderSettings kBothOff{
+    .sound = false, .bestPrice = false, .stopLoss = u"20", .takeProfit = u"250", .lifetime = u"60"};
 
 TEST(OpenCommand, ComposesEveryFieldInOrder) {
   struct Case {
@@ -28,10 +42,6 @@
     std::u16string policy;
     std::u16string expected;
   };
-  // The inverted flags: sound off gives 'sf' and best price on gives 'bn'. With empty distances
-  // and lifetime, the fields stay present but empty, as in '!!$tpo$!!stop!'.
-  const exchange::OrderSettings flags{
-      .sound = false, .bestPrice = true, .stopLoss = u"", .takeProfit = u"", .lifetime = u""};
   // Trace of the first row: Buy, 0.1 and a first order give
   // 'b!0.1!sn!bf!f!-35!-100$tpc$!999!stop!'. firstOrder puts '-' before both distances; compare
   // the fifth row, which gives '35!100'. With empty distances and firstOrder, the fields become a
@@ -42,8 +52,13 @@
       {Side::Sell, u"0.1", kDesign, true, u"tpon$3$1", u"s!0.1!sn!bf!f!-35!-100$tpon$3$1!999!stop!"},
       {Side::Sell, u"0.1", kDesign, true, u"tpob$3$", u"s!0.1!sn!bf!f!-35!-100$tpob$3$!999!stop!"},
       {Side::Buy, u"0.1", kDesign, false, u"tpc$", u"b!0.1!sn!bf!f!35!100$tpc$!999!stop!"},
-      {Side::Buy, u"0.0", flags, false, u"tpo$", u"b!0.0!sf!bn!f!!$tpo$!!stop!"},
-      {Side::Sell, u"00", flags, true, u"tpo$", u"s!00!sf!bn!f!-!-$tpo$!!stop!"},
+      {Side::Buy, u"0.0", kInverted, false, u"tpo$", u"b!0.0!sf!bn!f!!$tpo$!!stop!"},
+      {Side::Sell, u"00", kInverted, true, u"tpo$", u"s!00!sf!bn!f!-!-$tpo$!!stop!"},
+      // Equal flags, each pair with and without the first-order prefix.
+      {Side::Buy, u"0.1", kBothOn, true, u"tpc$", u"b!0.1!sn!bn!f!-20!-250$tpc$!60!stop!"},
+      {Side::Sell, u"0.1", kBothOn, false, u"tpo$", u"s!0.1!sn!bn!f!20!250$tpo$!60!stop!"},
+      {Side::Buy, u"0.1", kBothOff, false, u"tpc$", u"b!0.1!sf!bf!f!20!250$tpc$!60!stop!"},
+      {Side::Sell, u"0.1", kBothOff, true, u"tpo$", u"s!0.1!sf!bf!f!-20!-250$tpo$!60!stop!"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(exchange::OpenCommand(c.side, c.lot, c.settings, c.firstOrder, c.policy), c.expected);
@@ -51,26 +66,35 @@
 
 // In a close command the kind field carries the mode: cb for a buy or cs for a sell in standard
 // mode, cn for overlap, and cf when neither is set. The distances are unsigned and there is no
-// policy tag.
+// policy tag. The flags, the distances and the lifetime come from the settings of the row,
+// whatever the mode.
 TEST(CloseCommand, CarriesTheModeAndNoPrefixOrPolicy) {
   struct Case {
     Side side;
     bool overlap;
     bool standard;
     std::u16string amount;
+    exchange::OrderSettings settings;
     std::u16string expected;
   };
   const Case cases[] = {
-      {Side::Buy, false, true, u"0.3", u"b!0.3!sn!bf!cb!35!100!999!stop!"},
-      {Side::Sell, false, true, u"0.2", u"s!0.2!sn!bf!cs!35!100!999!stop!"},
-      {Side::Sell, true, false, u"0.2", u"s!0.2!sn!bf!cn!35!100!999!stop!"},
-      {Side::Sell, false, false, u"0.2", u"s!0.2!sn!bf!cf!35!100!999!stop!"},
-      {Side::Buy, false, false, u"1.5", u"b!1.5!sn!bf!cf!35!100!999!stop!"},
+      {Side::Buy, false, true, u"0.3", kDesign, u"b!0.3!sn!bf!cb!35!100!999!stop!"},
+      {Side::Sell, false, true, u"0.2", kDesign, u"s!0.2!sn!bf!cs!35!100!999!stop!"},
+      {Side::Sell, true, false, u"0.2", kDesign, u"s!0.2!sn!bf!cn!35!100!999!stop!"},
+      {Side::Sell, false, false, u"0.2", kDesign, u"s!0.2!sn!bf!cf!35!100!999!stop!"},
+      {Side::Buy, false, false, u"1.5", kDesign, u"b!1.5!sn!bf!cf!35!100!999!stop!"},
       // Never two mode tokens, so the fields after the mode stay in place.
-      {Side::Buy, true, true, u"0.3", u"b!0.3!sn!bf!cn!35!100!999!stop!"},
+      {Side::Buy, true, true, u"0.3", kDesign, u"b!0.3!sn!bf!cn!35!100!999!stop!"},
+      // Other settings land in the same fields under each mode.
+      {Side::Buy, false, true, u"0.3", kInverted, u"b!0.3!sf!bn!cb!!!!stop!"},
+      {Side::Sell, true, false, u"0.2", kInverted, u"s!0.2!sf!bn!cn!!!!stop!"},
+      {Side::Sell, false, true, u"0.2", kBothOn, u"s!0.2!sn!bn!cs!20!250!60!stop!"},
+      {Side::Buy, false, false, u"1.5", kBothOn, u"b!1.5!sn!bn!cf!20!250!60!stop!"},
+      {Side::Buy, true, false, u"0.3", kBothOff, u"b!0.3!sf!bf!cn!20!250!60!stop!"},
+      {Side::Sell, false, false, u"0.2", kBothOff, u"s!0.2!sf!bf!cf!20!250!60!stop!"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(exchange::CloseCommand(c.side, c.amount, kDesign, exchange::CloseModeOf(c.overlap, c.standard)),
+    EXPECT_EQ(exchange::CloseCommand(c.side, c.amount, c.settings, exchange::CloseModeOf(c.overlap, c.standard)),
               c.expected);
 }
 
